The rename tests say little about folders. A read-only folder is tried with rename_no_replace alone, so a by-link rename that reports the wrong reason, or loses the file there, would go unnoticed. There is also no test of a new name that is already held by a folder, nor of a new name inside a folder that does not exist.

Please cover these three situations for both ways of renaming. In each one the rename must fail with the message the user is meant to read, and the source file must stay under its old name.

The fallback matters most here. FileRename.h describes rename_by_link as the way rename_no_replace works where the file system refuses an atomic no-replace rename. On an ordinary test machine the atomic path probably succeeds, so a test that calls only rename_no_replace says nothing about the fallback. access_refused is such a test: it makes the folder "ro" unwritable and then calls kepo::rename_no_replace directly. A mistake in how the link version reports a refused permission would pass there.

The rows for running a test both ways already exist. renames_data() defines the byLink column with the rows "atomic" and "by link", and the static helper rename(byLink, from, to) picks the function. I let access_refused take its rows from there instead of repeating its body with a second call. A second call inside one body would also have to run before write permission is restored, and a failure would not say which way was at fault. With two rows, the failing row names it.

For access_refused, take at("ro/a.jpg") renamed to at("ro/b.jpg") by a user who is not root. Under the present lines there is a single run, through rename_no_replace, and rename_by_link is never called. Under the new lines the "atomic" row does what that run did, and the "by link" row sends the same two paths to rename_by_link. I expect "permesso negato" from both, because creating a second name with link() needs write permission on the folder just as a rename does, and the `error` field is documented as the system's reason. The root check stays in the test body, so it skips each row in turn. Permissions are still restored before any result is checked.

The second situation is a new name held by a folder. The promise is never to replace an existing `to`, and a folder exists as much as a file does. It deserves its own test because a plain POSIX rename() of a file onto a folder also fails, but with the reason that the target is a folder. Checking only that r.ok is false would therefore not tell a proper no-replace refusal from that one. So I compare the message as well, and expect "esiste già un file con questo nome" in both rows.

In that test a.jpg holds "A", and b.jpg is a folder containing inside.jpg with "I". After the refused rename the listing must be a.jpg and b.jpg, a.jpg must still read "A", and inside.jpg must still read "I". The listing also rules out the behaviour of a shell move, which would put a.jpg inside the folder. I give the folder a file so that its contents can be checked too, not just its name.

The third situation is a target folder that is missing. The message "il file o la cartella non esiste" speaks of a file or a folder, and this test exercises the folder half of it. Renaming at("a.jpg") to at("gone/a.jpg") should fail with ENOENT in both system calls, although the source is present. The listing must then be exactly a.jpg, which shows both that the source kept its name and that no folder "gone" was created to make the rename work.

I leave two neighbouring ideas out. Renaming a folder itself by link would fail, since link() does not accept directories on Linux, so the two ways would not share a result. Renaming a file onto its own path through rename_by_link has no stated outcome in the header, and a test should not invent one.

The comment in renames_data() says that three more tests use its rows. With access_refused and the two new tests that number becomes six, so the comment has to change with them. The rows themselves and their column name stay as they are. No program code is involved: these tests pin down results that follow from the documented promises, and the outcome of every check still has to be confirmed by running the suite, preferably as an ordinary user so that the permission rows are not skipped.

@@ -130,8 +130,8 @@
     // Both ways of renaming must keep the same promises.
     void renames_data()
     {
-        // Three more tests call this function for their own rows, so a row added here runs in them
-        // as well, and each must fetch the column under this name.
+        // Six more tests call this function for their own rows, so a row added here runs in each
+        // of them as well, and all must fetch the column under this name.
         QTest::addColumn<bool>("byLink");
         QTest::newRow("atomic") << false;
         QTest::newRow("by link") << true;
@@ -165,6 +165,24 @@
         QCOMPARE(kepotest::read_file(at("b.jpg")), QByteArray("B"));
     }
 
+    // A folder holds its name as a file does: nothing replaces it or lands inside it.
+    void folder_is_a_taken_name_data() { renames_data(); }
+    void folder_is_a_taken_name()
+    {
+        QFETCH(bool, byLink);
+        QVERIFY(kepotest::write_file(at("a.jpg"), "A"));
+        QVERIFY(QDir(m_dir.path()).mkdir("b.jpg"));
+        QVERIFY(kepotest::write_file(at("b.jpg/inside.jpg"), "I"));
+        const kepo::FileOpResult r = rename(byLink, at("a.jpg"), at("b.jpg"));
+        QVERIFY(!r.ok);
+        // POSIX rename() refuses a folder as target too, but for another reason, so the message
+        // has to be checked as well.
+        QCOMPARE(r.error, QStringLiteral("esiste già un file con questo nome"));
+        QCOMPARE(entries(), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(kepotest::read_file(at("a.jpg")), QByteArray("A"));
+        QCOMPARE(kepotest::read_file(at("b.jpg/inside.jpg")), QByteArray("I"));
+    }
+
     // A dangling link holds the name: it is neither replaced nor written through.
     void dangling_link_is_a_taken_name_data() { renames_data(); }
     void dangling_link_is_a_taken_name()
@@ -191,6 +209,20 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.error, QStringLiteral("il file o la cartella non esiste"));
         QVERIFY(entries().isEmpty());
+    }
+
+    // The source exists, but the folder that the new name lies in does not.
+    void missing_target_folder_data() { renames_data(); }
+    void missing_target_folder()
+    {
+        QFETCH(bool, byLink);
+        QVERIFY(kepotest::write_file(at("a.jpg"), "A"));
+        const kepo::FileOpResult r = rename(byLink, at("a.jpg"), at("gone/a.jpg"));
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error, QStringLiteral("il file o la cartella non esiste"));
+        // The listing would also show a folder created to make room for the new name.
+        QCOMPARE(entries(), QStringList{"a.jpg"});
+        QCOMPARE(kepotest::read_file(at("a.jpg")), QByteArray("A"));
     }
 
     void same_name_keeps_the_file()
@@ -219,8 +251,10 @@
         QCOMPARE(entries(), (QStringList{"a.jpg", "b.jpg"}));
     }
 
+    void access_refused_data() { renames_data(); }
     void access_refused()
     {
+        QFETCH(bool, byLink);
         if (::geteuid() == 0)
             QSKIP("permissions do not stop root");
         QVERIFY(QDir(m_dir.path()).mkdir("ro"));
@@ -228,7 +262,7 @@
         // Read and search permission let a.jpg be found, but changing a name needs write
         // permission on the folder that holds it.
         QVERIFY(QFile::setPermissions(at("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const kepo::FileOpResult r = kepo::rename_no_replace(at("ro/a.jpg"), at("ro/b.jpg"));
+        const kepo::FileOpResult r = rename(byLink, at("ro/a.jpg"), at("ro/b.jpg"));
         // Write permission comes back before the checks, since a failed one leaves the function at
         // once and the file could then not be removed from the folder.
         QFile::setPermissions(at("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
